The tests that add fields to records and values to enumerations mostly compare the written text with a literal. They do not parse that text again, so a literal can look right while the text reads back as something else. The tree can also disagree with the text unnoticed.

Where fields or values are added, the tests should check the resulting members both in the edited tree and after the written text is parsed again. They should also cover empty records, variant-only records, commented lists and repeated additions, and check the nested structure of the parsed sample records.

The tests that add something to a parsed type all have the same shape today: parse a short source, call AddField or AddValue, and compare Written() with a literal. That pins the layout well, but it says little about meaning. The literal is typed by a person who judges that it is valid Delphi, and the parser is never asked whether it agrees.

The gap is easiest to see with the line comment. The present check expects `type E = (A, B, // the b\n C\n  );`, and the reason for the line break is that a line comment would otherwise swallow C. The test states this only through the position of the `\n` in the string. Parsing the text again and finding the values A, B and C states the actual requirement.

The second weakness is that the tree and the text can drift apart. AddFieldAfterTheLastFieldKeepsWhatFollowedIt looks only at the text, and so does AFieldWithoutSemicolonGetsOneWhenAFieldFollowsIt. AddFieldGoesBeforeTheVariantPart goes further, with a count of 3 and a cast of the third item, but even there nothing says which names and types the other two items hold.

For records I need a compact description of the structure, because comparing items one by one with casts gets long once a variant part is nested in a case. I choose an outline: one line per field name with its type, one line per variant part with its tag type, and one line per case with its labels. The fields of a case are indented under its labels, so a field that lands in the wrong section changes the outline.

I leave the tag name out of the outline. A variant part may have no tag name, as in `case Integer of`, and the header says that the name token is none in that situation. What GetName answers then would have to be checked first, and these tests do not need it. The tag type is always written in the sources I use, so TextOf on it is enough.

A case such as `0: ()` needs care as well. The header allows its fields to be none, so the recursion must accept a null section and add no lines. An item that is neither a field, nor a variant part, nor a case must not vanish silently, so the outline reports a failure for it.

For enumerations a list of names is sufficient, but the links around the values matter too. Each value should name its type, answer its own 1-based index, and have a separator exactly when another value follows. These conditions hold for an edited type and for a parsed one, so a single function can check both.

Reading back is the same operation for records and enumerations: take Written(), parse it, and expect Written() to give the same text again. RecordTest and EnumTest are plain aliases of TClassTest now, so they have no place for such a step. I turn them into small fixtures over a common base. The base keeps the text in a member, so the text stays alive for as long as the tree that was read from it.

Take `type R = record A: Integer end;` with B of type Char added. Under the present lines the only result checked is the string `type R = record A: Integer;\n B : Char; end;`. With the new lines the edited tree must give the outline "A: Integer", "B: Char", and the tree parsed from that string must give the same two lines. If A received no semicolon in the text, the second reading could not produce that outline.

Take `type E = (A, B // the b\n  );` next, with its documentation read and C added. The names must be A, B and C in both trees, and only C may lack a separator. After the second reading I also expect the documentation of B to be "the b" still. The comment now stands behind the comma, and FollowingItem together with the existing documentation checks says that such a comment belongs to the value before it.

Fresh types have no source around them, so Written() does not apply to them. Their source text starts with a blank, which lets me put a declaration in front of it and a semicolon behind it and parse the result. This shows that the canonical layout is itself readable, for a record with X and Y as well as for the list `(A,B)`.

Beyond the existing sources I want starting points that the literals do not reach: an empty record, a record with nothing but a variant part, a declaration of two names without a semicolon, and a comment in front of `case`. Each gets two fields, because the second addition starts from a tree that is already edited. I check structure here and not exact text, since AddField promises the position among the members, while I would be guessing at some of the blanks.

The enumeration cases work in the same way, and each runs twice: once directly after parsing, and once after the documentation of every value has been read. Reading the documentation moves comments out of the whitespace, so AddValue meets a differently arranged tree in the two runs. Both must lead to the same names.

The shared sample in kRecords deserves its own outline test, because the round trip alone would also pass if a field hung in the wrong case. It pins the nested `case Boolean`, the empty record, the unterminated last field and the empty case. A further test adds a field to the second record and expects the other four to read back unchanged. I leave values marked as deleted out of the read-back, because their result also depends on how the scanner treats the conditional symbol, which is a separate question from adding members. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Record and enumerated types: parsed text written back byte for byte, fresh types read as the
-// canonical layout, fields added beside their neighbours, values added and wrapped as deleted.
+// canonical layout, fields added beside their neighbours, values added and wrapped as deleted. Types
+// that were given fields or values are also read again from the text they are written as.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,83 @@
   std::size_t StopAfter = 0;
 };
 
-using RecordTest = TClassTest;
-using EnumTest = TClassTest;
+// Appends one line for each field name, variant part and case of the section, in source order. The
+// fields of a case stand two blanks deeper than its labels, so a field in the wrong section shows.
+void AppendOutline(TDelphiRecFieldSection* fields, const std::string& indent, std::vector<std::string>& lines) {
+  // A case without fields, "0: ()", may have no section at all.
+  if (fields == nullptr) return;
+  for (int32_t i = 1; i <= fields->Count(); ++i) {
+    auto* item = fields->GetItem(i);
+    if (auto* field = dynamic_cast<TDelphiField*>(item)) {
+      for (int32_t n = 1; n <= field->Count(); ++n) {
+        std::string line = indent;
+        line += field->NameAt(n)->GetName();
+        lines.push_back(line + ": " + field->GetTypeText());
+      }
+    } else if (auto* variant = dynamic_cast<TDelphiRecVariant*>(item)) {
+      lines.push_back(indent + "case " + TDelphiSourceItem::TextOf(variant->GetTagType()));
+      AppendOutline(variant->GetCases(), indent, lines);
+    } else if (auto* variantCase = dynamic_cast<TDelphiRecVariantCase*>(item)) {
+      lines.push_back(indent + TDelphiSourceItem::TextOf(variantCase->GetLabelsToken()) + ":");
+      AppendOutline(variantCase->GetFields(), indent + "  ", lines);
+    } else {
+      ADD_FAILURE() << "unexpected item " << i << " in a field section";
+    }
+  }
+}
+
+std::vector<std::string> OutlineOf(TDelphiRecType& record) {
+  std::vector<std::string> lines;
+  AppendOutline(record.GetFields(), "", lines);
+  return lines;
+}
+
+// Checks the names of the values and what ties them to their type: each value knows its type and its
+// position, and has a separator exactly when another value follows it.
+void ExpectValuesOf(TDelphiEnumType& type, const std::vector<std::string>& expected, const char* where) {
+  SCOPED_TRACE(where);
+  std::vector<std::string> names;
+  for (int32_t index = 1; index <= type.ValueCount(); ++index) {
+    TDelphiEnumValue* value = type.ValueAt(index);
+    names.emplace_back(value->GetName());
+    EXPECT_EQ(value->GetEnumType(), &type) << index;
+    EXPECT_EQ(type.IndexOfValue(value), index);
+    EXPECT_EQ(value->GetSeparator() != nullptr, index < type.ValueCount()) << index;
+  }
+  EXPECT_EQ(names, expected);
+}
+
+class TReadBackTest : public TClassTest {
+ protected:
+  // Parses the written text as a new source. Types and items fetched before are gone afterwards.
+  void ReadBack() {
+    ReadBackText = Written();
+    Parse(ReadBackText);
+    EXPECT_EQ(Written(), ReadBackText);
+  }
+  // Kept here so that the text lives as long as the tree read from it.
+  std::string ReadBackText;
+};
+
+class RecordTest : public TReadBackTest {
+ protected:
+  // The first record has this outline in the tree as it stands and after its text is read back.
+  void ExpectOutline(const std::vector<std::string>& expected) {
+    EXPECT_EQ(OutlineOf(RecType(1)), expected) << "in the edited tree";
+    ReadBack();
+    EXPECT_EQ(OutlineOf(RecType(1)), expected) << "in the text read back";
+  }
+};
+
+class EnumTest : public TReadBackTest {
+ protected:
+  // The same for the values of the first enumerated type.
+  void ExpectValues(const std::vector<std::string>& expected) {
+    ExpectValuesOf(EnumType(1), expected, "in the edited tree");
+    ReadBack();
+    ExpectValuesOf(EnumType(1), expected, "in the text read back");
+  }
+};
 
 // RecType(n) counts these records from 1, so several tests depend on their order: 2 is TShape with
 // a variant part nested in a case, 3 is the empty record. The last two cover a final field without
@@ -83,6 +159,30 @@
   EXPECT_EQ(Written(), kRecords);
 }
 
+// The round trip alone would also pass with a field hung into the wrong case, so the structure of
+// the same records is pinned here.
+TEST_F(RecordTest, ParsedRecordsHaveTheirFieldsInTheRightSections) {
+  Parse(kRecords);
+  EXPECT_EQ(OutlineOf(RecType(1)), (std::vector<std::string>{"X: Integer", "Y: Integer", "Name: string[20]"}));
+  EXPECT_EQ(OutlineOf(RecType(2)), (std::vector<std::string>{
+                                       "Kind: TKind",
+                                       "case Byte",
+                                       "0:",
+                                       "  Radius: Double",
+                                       "1, 2:",
+                                       "  Width: Double",
+                                       "  Height: Double",
+                                       "  case Boolean",
+                                       "  True:",
+                                       "    Area: TArea",
+                                   }));
+  EXPECT_TRUE(OutlineOf(RecType(3)).empty());
+  EXPECT_EQ(OutlineOf(RecType(4)), (std::vector<std::string>{"A: Integer"}));
+  // The field before "end" was written without a semicolon, and none is made up for it.
+  EXPECT_EQ(dynamic_cast<TDelphiField&>(*RecType(4).GetFields()->GetItem(1)).GetTerminator(), nullptr);
+  EXPECT_EQ(OutlineOf(RecType(5)), (std::vector<std::string>{"case Integer", "0:", "1:", "  P: Pointer"}));
+}
+
 // The variant part is the last item of the record's field section and holds its cases, each with a
 // field section of its own. Items are counted from 1 at every level, so GetItem(2) of the cases is
 // the one labelled "1".
@@ -115,6 +215,12 @@
   EXPECT_EQ(record->GetSourceText(), " record\n\n      X : Integer;\n      end");
   record->AddField("Y", "Double");
   EXPECT_EQ(record->GetSourceText(), " record\n\n      X : Integer;\n      Y : Double;\n      end");
+  EXPECT_EQ(OutlineOf(*record), (std::vector<std::string>{"X: Integer", "Y: Double"}));
+  // A fresh type stands in no source, so a declaration is put around its text to read it.
+  const std::string text = "type\n  R =" + record->GetSourceText() + ";\n";
+  Parse(text);
+  EXPECT_EQ(Written(), text);
+  EXPECT_EQ(OutlineOf(RecType(1)), OutlineOf(*record));
 }
 
 // Delphi requires the variant part to come last in a record, so a new field can't simply be
@@ -139,6 +245,7 @@
             "  end;\n");
   EXPECT_EQ(RecType(1).GetFields()->Count(), 3);
   EXPECT_NE(dynamic_cast<TDelphiRecVariant*>(RecType(1).GetFields()->GetItem(3)), nullptr);
+  ExpectOutline({"A: Integer", "N: string", "case Byte", "0:", "  C: Char"});
 }
 
 // The new field is inserted directly after the semicolon of A, before the whitespace and comment
@@ -157,6 +264,7 @@
             "    A: Integer;\n"
             "    B : Char; // the a\n"
             "  end;\n");
+  ExpectOutline({"A: Integer", "B: Char"});
 }
 
 // Delphi lets the last field of a record go without a semicolon, but not a field that has another
@@ -166,6 +274,58 @@
   Parse("type R = record A: Integer end;");
   RecType(1).AddField("B", "Char");
   EXPECT_EQ(Written(), "type R = record A: Integer;\n B : Char; end;");
+  ExpectOutline({"A: Integer", "B: Char"});
+}
+
+// Expected is the outline after the fields N and M were added.
+struct TAddFieldCase {
+  const char* Text;
+  std::vector<std::string> Expected;
+};
+
+class RecordAddFieldTest : public RecordTest, public ::testing::WithParamInterface<TAddFieldCase> {};
+
+// The second field is added to a tree that is already edited and has to follow the first. Only the
+// structure is compared, because the layout is pinned by the tests above.
+TEST_P(RecordAddFieldTest, TwoFieldsFollowEachOtherAndReadBack) {
+  Parse(GetParam().Text);
+  TDelphiValueName* first = RecType(1).AddField("N", "Integer");
+  TDelphiValueName* second = RecType(1).AddField("M", "TPart");
+  // The name answered by the first call is still good after the second.
+  EXPECT_EQ(first->GetName(), "N");
+  EXPECT_EQ(first->GetTypeText(), "Integer");
+  EXPECT_EQ(second->GetName(), "M");
+  EXPECT_EQ(second->GetTypeText(), "TPart");
+  ExpectOutline(GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordAddFieldTest,
+    ::testing::Values(
+        // No field to stand beside.
+        TAddFieldCase{"type R = record end;", {"N: Integer", "M: TPart"}},
+        // No plain field, but a variant part that has to stay last.
+        TAddFieldCase{"type\n  R = record\n    case Integer of\n      0: (C: Char);\n  end;\n",
+                      {"N: Integer", "M: TPart", "case Integer", "0:", "  C: Char"}},
+        // Two names share the declaration that lacks its semicolon.
+        TAddFieldCase{"type\n  R = record\n    A, B: Char\n  end;\n",
+                      {"A: Char", "B: Char", "N: Integer", "M: TPart"}},
+        // The comment runs to the end of its line and must not swallow a field.
+        TAddFieldCase{"type\n  R = record\n    A: Char;\n    // the variants\n    case Byte of\n"
+                      "      0: (C: Char);\n      1: (D: Word);\n  end;\n",
+                      {"A: Char", "N: Integer", "M: TPart", "case Byte", "0:", "  C: Char", "1:", "  D: Word"}}));
+
+// The records before and after the edited one must come back from the text as they were.
+TEST_F(RecordTest, AddFieldToOneRecordLeavesTheOthersAsTheyWere) {
+  Parse(kRecords);
+  std::vector<std::vector<std::string>> expected;
+  for (int32_t n = 1; n <= 5; ++n) expected.push_back(OutlineOf(RecType(n)));
+  // TShape is the second record; its new field belongs between Kind and the variant part.
+  expected[1].insert(expected[1].begin() + 1, "Size: Integer");
+  RecType(2).AddField("Size", "Integer");
+  ReadBack();
+  for (int32_t n = 1; n <= 5; ++n)
+    EXPECT_EQ(OutlineOf(RecType(n)), expected[static_cast<std::size_t>(n - 1)]) << n;
 }
 
 // The names visited are those of types, in source order, with the tag type before the cases.
@@ -266,6 +426,11 @@
   EXPECT_EQ(type->GetSourceText(), " (A,B)");
   EXPECT_EQ(a->GetEnumType(), type.get());
   EXPECT_EQ(type->ValueCount(), 2);
+  ExpectValuesOf(*type, {"A", "B"}, "in the fresh type");
+  const std::string text = "type\n  E =" + type->GetSourceText() + ";\n";
+  Parse(text);
+  EXPECT_EQ(Written(), text);
+  ExpectValuesOf(EnumType(1), {"A", "B"}, "in the text read back");
 }
 
 // B was last and had no comma, so it receives one before C is appended. The blank between A and B
@@ -274,6 +439,7 @@
   Parse("type E = (A, B);");
   EnumType(1).AddValue("C");
   EXPECT_EQ(Written(), "type E = (A, B,C);");
+  ExpectValues({"A", "B", "C"});
 }
 
 // The comma goes directly behind B, in front of its comment. A line comment runs to the end of its
@@ -284,12 +450,47 @@
   EXPECT_EQ(EnumType(1).ValueAt(2)->GetDocumentationText(), "the b");
   EnumType(1).AddValue("C");
   EXPECT_EQ(Written(), "type E = (A, B, // the b\n C\n  );");
+  ExpectValues({"A", "B", "C"});
+  // Behind the comma the comment is still B's, also for a reader that sees only the text.
+  EXPECT_EQ(EnumType(1).ValueAt(2)->GetDocumentationText(), "the b");
   // Parsing again replaces the earlier source, so the type and its values are fetched anew.
   Parse("type E = (A, B { the b }\n  );");
   EXPECT_EQ(EnumType(1).ValueAt(2)->GetDocumentationText(), "the b");
   EnumType(1).AddValue("C");
   EXPECT_EQ(Written(), "type E = (A, B, { the b }C\n  );");
-}
+  ExpectValues({"A", "B", "C"});
+}
+
+// Expected holds the names after the values Y and Z were added.
+struct TAddValueCase {
+  const char* Text;
+  std::vector<std::string> Expected;
+};
+
+class EnumAddValueTest : public EnumTest, public ::testing::WithParamInterface<TAddValueCase> {};
+
+// Reading the documentation takes comments out of the whitespace, so the values are added once to
+// the tree as parsed and once to the rearranged one. The names must be the same both times.
+TEST_P(EnumAddValueTest, TwoValuesFollowEachOtherAndReadBack) {
+  for (const bool readDocumentation : {false, true}) {
+    SCOPED_TRACE(readDocumentation ? "documentation read" : "as parsed");
+    Parse(GetParam().Text);
+    if (readDocumentation) {
+      for (int32_t index = 1; index <= EnumType(1).ValueCount(); ++index)
+        EnumType(1).ValueAt(index)->GetDocumentationText();
+    }
+    EnumType(1).AddValue("Y");
+    EnumType(1).AddValue("Z");
+    ExpectValues(GetParam().Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnumAddValueTest,
+    ::testing::Values(TAddValueCase{"type E = (A);", {"A", "Y", "Z"}},
+                      TAddValueCase{"type E = (A, B // the b\n  );", {"A", "B", "Y", "Z"}},
+                      TAddValueCase{"type E = (A, B { the b }\n  );", {"A", "B", "Y", "Z"}},
+                      TAddValueCase{"type\n  E = (\n    A, // the a\n    B\n  );\n", {"A", "B", "Y", "Z"}}));
 
 // Value counts from 1. An Expected equal to Text means that the value must stay unmarked.
 struct TDeleteCase {
